When a directory check refuses, the message gives only a general verdict. "not a directory of this user" reads the same for a link, a plain file and a directory that belongs to somebody else, and the messages about openness do not say which permissions were found. If the program tried to close the directory itself and could not, the system's reason is lost. Make each of these refusals also say what was found, so that a user can put it right without inspecting the directory by hand. The present wording should stay at the start of the message, and what is accepted or refused must not change.

`CheckOwnership` has two refusals, and both know more than they tell. The first one covers two conditions at once: the entry is not a directory, or its `st_uid` differs from `::getuid()`. Either way the user reads the same text, ": not a directory of this user". The remedy differs between these cases, because a stray link or file can be removed, while a directory of another account has to be avoided or handed over.

The second refusal has the mode in `info.st_mode` and tests it against `forbidden`, but the message leaves the mode out. It also folds the repair into the condition: with `close` set, a failing `::chmod` simply makes the condition true. The result is the same ": open to other users" that a caller without `close` gets. The value of `errno` at that point explains why the directory stayed open, and it is dropped.

These messages matter because `Status` carries a message that is meant for the user, and the header promises that a refusal names the directory and the reason. The playlist code checks a directory with `Openness::kNoWrites`, and both the playlist code and the player driver call `PrivateDirectory`, so the texts probably end up in front of somebody who has to act on them. I still have to check how those callers present the message, but a longer text in the same `Status` needs nothing new from them.

I want to keep the existing phrases and put the finding in parentheses after them. Splitting the first refusal into separate sentences for a link, a file and a foreign owner would also work, but it would replace wording that a test or a caller may search for. With a suffix, a search for the old phrase still succeeds. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change. The code stays `kReadOnly` in both refusals.

For the first refusal, a small helper, `Describe`, turns the stat into a phrase. A directory that reaches it must belong to another user, so the helper answers with the numeric owner. For anything else it names the kind: a link, a file, a socket, a pipe, or "a special file" for the rest. A file that belongs to another user is described by its kind alone, since being no directory is already enough to refuse it. I prefer the number to an account name, because a name needs a lookup in the user database that can fail and would then need its own fallback.

For the second refusal, the mode should appear in the octal form that `chmod` accepts, with four digits. `std::to_string` prints decimal, so 0755 would come out as 493. I therefore use `std::snprintf` with `%04o`, which needs `<cstdio>`. Masking with 07777 removes the file type bits but keeps set-group-ID and the sticky bit, so a directory with mode 2775 is shown as exactly that.

Take `/srv/music`, owned by this user with mode 0775 and checked with `kNoWrites`. The mask is 022, and 0775 & 022 is 020, so it is refused today with "/srv/music: other users may write in it". Afterwards the message is "/srv/music: other users may write in it (mode 0775)". If `/tmp/trackwise-1000` is a link and its own stat is what gets checked, the message today ends in "not a directory of this user", and afterwards "(a link)" follows. If it is a directory of root instead, "(owned by UID 0)" follows.

The repair needs some care with order. I return success first when no forbidden bit is set, so `::chmod` still runs only for a directory that is too open, and only when `close` is set. A successful `::chmod` still gives `Status::Ok()`. After a failure the mode from the earlier stat is still the right one to report, because the call changed nothing. On a read-only file system, a directory with mode 0755 checked with `kClosed` and `close` then yields "open to other users (mode 0755; closing it failed: Read-only file system)", with the last part taken from `std::strerror`.

A test should pin down the suffix for a link, for a regular file and for a directory with mode 0755 under `kClosed`, and check that the old phrase and `kReadOnly` are still there. It should also confirm that 0755 passes `kNoWrites`, and that `close` turns a 0755 directory into 0700 and returns success. A foreign owner is easy to cover with `/` when the test does not run as root. The failing `::chmod` is hard to provoke without a special mount, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a directory belongs to this user, is not a link, and is as closed to others as
  * asked. It also finds or makes the program's private directory. Both CheckOwnDirectory forms
- * gather a stat and share one ownership test. PrivateDirectory tries $XDG_RUNTIME_DIR first and
- * falls back to a per-user directory under $TMPDIR or /tmp.
+ * gather a stat and share one ownership test, whose refusals end with what was found, in
+ * parentheses. PrivateDirectory tries $XDG_RUNTIME_DIR first and falls back to a per-user
+ * directory under $TMPDIR or /tmp.
  */
 #include "platform/private_directory.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,23 +19,44 @@
 
 namespace {
 
+// What stands where a directory of this user was expected: the owner of a
+// directory, the kind of anything else.
+std::string Describe(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "owned by UID " + std::to_string(info.st_uid);
+  if (S_ISLNK(info.st_mode)) return "a link";
+  if (S_ISREG(info.st_mode)) return "a file";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  return "a special file";
+}
+
+// The permission bits of `mode` as chmod takes them, such as "0755".
+std::string OctalMode(mode_t mode) {
+  char text[16];
+  // 07777 drops the file type and keeps set-user-ID, set-group-ID and the sticky bit.
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
 // What `info` says of the directory `dir`; with `close`, a directory of this
 // user that is too open is closed instead of refused.
 Status CheckOwnership(const struct stat& info, const std::string& dir, Openness openness, bool close) {
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
-    return Status::Error(Status::Code::kReadOnly, dir + ": not a directory of this user");
+    return Status::Error(Status::Code::kReadOnly, dir + ": not a directory of this user (" + Describe(info) + ")");
   }
   // kClosed refuses any group or other bit (077), while kNoWrites refuses only their write bits
   // (022). For example, mode 0755 passes kNoWrites but fails kClosed.
   const mode_t forbidden = openness == Openness::kClosed ? 077 : 022;
+  if ((info.st_mode & forbidden) == 0) return Status::Ok();
+  std::string found = "mode " + OctalMode(info.st_mode);
   // The chmod to 0700 is tried only when close is set and a forbidden bit is present. A failed
-  // chmod still refuses.
-  if ((info.st_mode & forbidden) != 0 && !(close && ::chmod(dir.c_str(), 0700) == 0)) {
-    return Status::Error(Status::Code::kReadOnly, dir + (openness == Openness::kClosed
-                                                             ? ": open to other users"
-                                                             : ": other users may write in it"));
+  // chmod still refuses, and the refusal then gives the system's reason too.
+  if (close) {
+    if (::chmod(dir.c_str(), 0700) == 0) return Status::Ok();
+    found += std::string("; closing it failed: ") + std::strerror(errno);
   }
-  return Status::Ok();
+  const char* reason = openness == Openness::kClosed ? ": open to other users" : ": other users may write in it";
+  return Status::Error(Status::Code::kReadOnly, dir + reason + " (" + found + ")");
 }
 
 }  // namespace
